The code that writes the period picker's summary line packs the valid and out-of-order cases into one nested expression and spells out the date format three times. Make it readable case by case, with the format stated once, while the displayed texts and the OK button behave as today.

updateOk does two jobs for a period: it decides whether OK is enabled, and it writes the summary. The first is plain. The second is a single setText call around a conditional expression, whose first branch chains two arg calls over three lines and whose second branch is the out-of-order message at the very end. The comment about daysTo sits above the whole expression, although it concerns only the day count in the valid branch. The "dd/MM/yyyy" literal also appears once for the single form and twice for the period, so a change of format has to be made in three spots that must agree.

I move the format into a small file-local function, shownDay, and let updateOk return early for days out of order, just as it already does when last_ is null. The valid case then stands last, with the count in a named variable directly under the comment that explains the added one. A shared format constant would also remove the repetition, but each use would still need its own toString call. I avoid the name dayText because clock.h already declares a function of that name in kestrova, and it gives the "yyyy-MM-dd" form.

With 01/03/2026 and 10/03/2026 selected, the present expression gives "01/03/2026 — 10/03/2026 (10 jours)" and OK is enabled; the new lines give the same text and state. With the two days swapped, both versions disable OK and show "Le dernier jour précède le premier". The setEnabled call has to stay ahead of the new early return, otherwise OK would keep its previous state when the days go out of order.

The same day at both ends remains valid and reads "(1 jours)" before and after, since the wording is not part of this cleanup. A test should pin down the summary for one ordered period, one reversed period and the single form, together with the enabled state of OK in the two period cases.

@@ -44,6 +44,11 @@
     // the arrows and the mouse.
     calendar->setDateEditEnabled(false);
     return calendar;
+}
+
+// A day as the summary line writes it.
+QString shownDay(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 QLabel* caption(const QString& text) {
@@ -119,19 +124,21 @@
 void PeriodPickerDialog::updateOk() {
     const QDate a = first_->selectedDate();
     if (!last_) {
-        summary_->setText(a.toString(QStringLiteral("dd/MM/yyyy")));
+        summary_->setText(shownDay(a));
         return;
     }
     const QDate b = last_->selectedDate();
     // The same day at both ends is a valid period of one day.
     const bool valid = b >= a;
     ok_->setEnabled(valid);
+    if (!valid) {
+        summary_->setText(QStringLiteral("Le dernier jour précède le premier"));
+        return;
+    }
     // daysTo counts the steps between the days, so one is added to include both ends: from 01/03
     // to 03/03 is 2 steps, shown as 3 days.
-    summary_->setText(valid ? QStringLiteral("%1 — %2 (%3 jours)")
-                                  .arg(a.toString(QStringLiteral("dd/MM/yyyy")), b.toString(QStringLiteral("dd/MM/yyyy")))
-                                  .arg(a.daysTo(b) + 1)
-                            : QStringLiteral("Le dernier jour précède le premier"));
+    const qint64 days = a.daysTo(b) + 1;
+    summary_->setText(QStringLiteral("%1 — %2 (%3 jours)").arg(shownDay(a), shownDay(b)).arg(days));
 }
 
 // The choice arrives through the callback, not the return value, which is the dialog itself. An
